Every windsock model fills completely at 10 m/s, and its direction node turns on the assumption that phase 0 points north. A sock meant to fill at another wind speed, or one modelled facing another way, therefore shows the wrong wind. Let a model state both values in its node names. `wind_str[full=7.5]` should fill at 7.5 m/s, and `wind_dir[offset=-90]` should turn by that many degrees clockwise on top of the wind direction. Nodes without these options must behave as they do today. An unusable number should be ignored, with a warning in the log when the model is created.

The end of the wind update turns two smoothed numbers into animation phases. The strength `s` is raised to at least 0, divided by 10.0 and capped at 1.0, and the same `fill` goes to every node in `windStrNodes`. The direction `h`, in degrees, is divided by 360.0 and goes unchanged to every node in `windDirNodes`. Both scales are therefore fixed in the code, whatever model is being drawn.

That fits one kind of sock. A lighter sock that should stand out straight at 7.5 m/s is only three quarters full at that speed. A sock whose direction animation starts out facing east is always a quarter turn off. The modeller can only work around this by rebuilding the animation, because nothing in the model can tell the program which speed or which starting heading it was built for.

The node name is the natural place for this information. The nodes are already chosen by name, and the search accepts any name that contains `wind_dir` or `wind_str`, so extra text after the word does not stop a node from being found. A new field on the tile model would have to be declared and filled elsewhere, and it would apply to the whole model instead of to one node. With the name, two socks in the same model can have different full speeds.

I put the options in square brackets with a key, as `[full=...]` and `[offset=...]`, and do not read a bare trailing number. Existing models may well number their nodes, for example `wind_str_01` and `wind_str_02`, and a bare number would silently turn those into full speeds of 1 and 2 m/s. A name is very unlikely to contain `[full=` by accident, so I consider this form safe for existing scenery.

For strength, take a filtered value of 4 m/s. The present lines give 4 / 10 = 0.4 for every node. With the new lines a plain `wind_str` node still gets 0.4, because its divisor starts as `kFullStrength`, which is 10.0, while `wind_str[full=8]` gets 4 / 8 = 0.5. At 9 m/s the second node gives 1.125, which the cap reduces to 1.0. Negative filtered values are still raised to 0 before the division, so light wind cannot produce a negative phase for any full speed.

For direction, take `h` at 270 degrees. The present lines give 0.75. A plain `wind_dir` node still gets 0.75, and `wind_dir[offset=-90]` gets 0.75 - 0.25 = 0.5. The sum can leave the range from 0 to 1: with `h` at 45 and the same offset it is -0.125. Subtracting the floor brings this to 0.875, which is the same heading, and it also handles offsets of more than a full turn. I do this only when an offset has been read. The wrap just above leaves an `h` of exactly 360 alone, which gives phase 1.0, and subtracting the floor from every node would change that to 0.

The number has to be read independently of the user's locale. `strtod` follows the C locale, and under a locale with a decimal comma it would stop at the point in `7.5` and return 7. An `istringstream` with the classic locale avoids that. I also require the number to take up the whole text before the closing bracket, so `[full=7,5]` is rejected instead of being read as 7. Stream extraction refuses words such as `nan` as well, so no such value can reach a phase.

A full speed of zero or less makes no sense as a divisor, while an offset may have either sign. Each option therefore carries a lower limit that its number must exceed: 0.0 for the full speed and negative infinity for the offset. When a number is missing, malformed or out of range, `readOption` leaves the caller's value untouched. The sock then falls back to 10 m/s or to no offset, and is still drawn.

A silent fallback would be hard for a modeller to notice, so the constructor checks both lists once, right after the nodes are collected, and logs a warning that names the node and the option. The place matters, because a warning from the wind update would repeat on every frame in which the sock is drawn. The check looks for the opening text first, so a node without options logs nothing new.

Without a place to keep the parsed values beside the nodes, the update reads the names each time. For a plain node that costs one short string search. A node with an option also costs a small stream, and I expect a scene to hold only a few such nodes. Reading at that point also means that nodes put into the public lists after construction get their options honoured, although they miss the warning.

Tests can replace `noise` with a function that returns 0, so the phases can be pinned down exactly. They should check that plain nodes keep 0.4 at a filtered 4 m/s and 0.75 at 270 degrees, and that `[full=8]` and `[offset=-90]` give 0.5 in each case. A case with a negative sum should land between 0 and 1. Names with `[full=0]`, `[full=]`, `[full=7,5]` and a missing closing bracket should all act like a plain node. An animation node with `reverse` set applies 1 - phase itself, so the offset stays a clockwise turn of the wind direction before that step.

@@ -3,6 +3,8 @@
  * animation nodes by name, render sets them through updateWind before drawing, and two low-pass
  * filters carry the smoothed direction and strength from one update to the next. A model without
  * such nodes is drawn without asking for the weather.
+ * A node's name may carry an option: "wind_str[full=7.5]" fills at 7.5 m/s instead of 10, and
+ * "wind_dir[offset=-90]" turns by that many degrees clockwise on top of the wind's direction.
  */
 #include "terrain/VntTileModel.h"
 
@@ -14,10 +16,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 constexpr double kFilterTau = 3.0; // s
+constexpr double kFullStrength = 10.0; // m/s, fills a sock whose node name gives no other speed
+
+// A number that a model gives in the name of a wind node, closed by a bracket.
+struct NameOption
+{
+    const char* opening; // the text in front of the number
+    double above;        // only a number greater than this is usable
+};
+constexpr NameOption kFullOption = {"[full=", 0.0}; // m/s
+constexpr NameOption kOffsetOption = {"[offset=", -std::numeric_limits<double>::infinity()}; // degrees
+
+// Stores the option's number in value. False, with value left as it is, when the name does not
+// have the option or its number is not usable.
+bool readOption(const std::string& name, const NameOption& option, double& value)
+{
+    const size_t start = name.find(option.opening);
+    if (start == std::string::npos)
+        return false;
+    const size_t first = start + std::strlen(option.opening);
+    const size_t close = name.find(']', first);
+    if (close == std::string::npos)
+        return false;
+    std::istringstream text(name.substr(first, close - first));
+    text.imbue(std::locale::classic()); // a decimal point, whatever the user's locale
+    double number = 0.0;
+    text >> number;
+    // Short of the end, something other than the number stands in the brackets.
+    if (text.fail() || !text.eof() || !(number > option.above))
+        return false;
+    value = number;
+    return true;
+}
+
+void warnUnusableOptions(const std::vector<BtkRefPtr<GngAnimationNode>>& nodes, const NameOption& option)
+{
+    for (const auto& animation : nodes) {
+        const std::string& name = animation->name();
+        double value = 0.0;
+        if (name.find(option.opening) != std::string::npos && !readOption(name, option, value))
+            logPrintf(LOG_WARNING, "%s: No usable number after %s", name.c_str(), option.opening);
+    }
+}
 } // namespace
 
 float (*VntTileModel::noise)(float, float) = randomRange;
@@ -38,6 +87,8 @@
     if (root && root->isA(GngTypeId::Group)) {
         findWindNodes(root, "wind_dir", windDirNodes);
         findWindNodes(root, "wind_str", windStrNodes);
+        warnUnusableOptions(windDirNodes, kOffsetOption);
+        warnUnusableOptions(windStrNodes, kFullOption);
     }
     for (VntLowPass* filter : {&strengthFilter, &directionFilter}) {
         filter->tau = kFilterTau;
@@ -86,15 +137,26 @@
     if (h > 360.0)
         h -= 360.0;
     double s = strengthFilter.step(strength + noise(-5.0f, 5.0f), dt);
-    // Full at 10 m/s, so 4 gives 0.4. In light wind the noise can make the filtered strength
-    // negative, which counts as 0.
-    double fill = std::min(std::max(s, 0.0) / 10.0, 1.0);
+    // In light wind the noise can make the filtered strength negative, which counts as 0.
+    double blowing = std::max(s, 0.0);
 
-    for (auto& animation : windStrNodes)
-        animation->setPhase(fill);
-    // The phase is the fraction of a full circle: 270 degrees gives 0.75.
-    for (auto& animation : windDirNodes)
-        animation->setPhase(h / 360.0);
+    // Full at 10 m/s unless the node's name gives another speed, so 4 gives 0.4.
+    for (auto& animation : windStrNodes) {
+        double full = kFullStrength;
+        readOption(animation->name(), kFullOption, full);
+        animation->setPhase(std::min(blowing / full, 1.0));
+    }
+    // The phase is the fraction of a full circle: 270 degrees gives 0.75, and 0.5 with an
+    // offset of -90.
+    for (auto& animation : windDirNodes) {
+        double turn = h / 360.0;
+        double offset = 0.0;
+        if (readOption(animation->name(), kOffsetOption, offset)) {
+            turn += offset / 360.0;
+            turn -= std::floor(turn);
+        }
+        animation->setPhase(turn);
+    }
 }
 
 BtkRefPtr<GgTileModel> VntTileModelFactory::create(const BtkVec3d& position, GngNode* node)
